The column and one-by-one time zone benchmarks each spell out the same closing steps: count the rows, choose the expected times for the direction, and report wrong ones. State that rule once, so the two sides of a comparison cannot drift apart. Results and messages stay as they are.

Both `columns_` and `one_by_one_` end with the same three lines. They call `count_rows(state)`, compare `values` with `operands.local` or `operands.utc` depending on `to_local`, and call `report_wrong` with "wrong times" when the comparison fails. The two functions exist to be compared with each other, so they must count the same rows and accept the same answers. Today that holds only because the two copies happen to match. If someone changes the expected side or the comparison in one of them, the benchmarks still compile and run, but they no longer hold both sides to the same standard.

I move these lines into a template, `finish_<to_local>`, which takes the state, the operands and the computed values. Going further and sharing the measuring loop as well, with the work passed in as a callable, would remove a little more repetition. However, it would put another layer inside the timed region, and a benchmark should keep that region plain. I therefore leave both loops where they are and call `finish_` only after them, so the check stays outside the measured time.

The direction remains a template argument, because both callers already have it in that form. With `to_local` true, `columns_<true>` compares `values` with `operands.local` today, and through `finish_<true>` it still does. With `to_local` false, `one_by_one_<false>` compares with `operands.utc` before and after. The operands and the values are passed by const reference, and both branches of the conditional are vectors of the same type, so no vector is copied. The order also stays the same: rows are counted first, then the answer is checked.

No new test is needed, since the benchmarks check themselves: `report_wrong` sets the flag that makes `run_benchmarks` return 1. It is enough to run both directions for both implementations and see that they finish without "wrong times". Setting `DV_BENCH_ROWS` to a smaller count keeps such a run short.

@@ -67,6 +67,15 @@
 }
 
 template <bool to_local>
+void finish_(benchmark::State &state, const operands_t &operands, const std::vector<dv_timestamp_t> &values) {
+    // Shared by the column and the one-by-one benchmarks, so that both count the same rows and are
+    // held to the same answers.
+    count_rows(state);
+    if (!are_nearly_same_(values, to_local ? operands.local : operands.utc))
+        report_wrong(state, "wrong times");
+}
+
+template <bool to_local>
 void columns_(benchmark::State &state, times_e kind) {
     operands_t &operands = operands_(kind);
     // The direction picks both sides: to local reads utc and is checked against local, and the way
@@ -80,9 +89,7 @@
         to_local ? dv_timestamp_column_from_ts_ltz(&x, &zones, &result, nullptr)
                  : dv_ts_ltz_column_from_timestamp(&x, &zones, &result, nullptr);
     }
-    count_rows(state);
-    if (!are_nearly_same_(values, to_local ? operands.local : operands.utc))
-        report_wrong(state, "wrong times");
+    finish_<to_local>(state, operands, values);
 }
 
 template <bool to_local>
@@ -107,9 +114,7 @@
             }
         }
     }
-    count_rows(state);
-    if (!are_nearly_same_(values, to_local ? operands.local : operands.utc))
-        report_wrong(state, "wrong times");
+    finish_<to_local>(state, operands, values);
 }
 
 void add_all_() {
